The tests for the INI editor used off Windows concentrate on writes that succeed. `writeProfileString` also promises to return false, with the file untouched, when an entry does not fit on one INI line or the folder is missing, and a regression there could damage a user's settings unnoticed. Please cover those refusals, both with and without an existing file, including that no stray file or folder is left behind. The fuzzing cases for names with blanks and for a lone CR at the end should also be checked through a real file, not just on text.

The checks after each write in the table test cover a good outcome well: `writeProfileString` must return true, the bytes must equal `c.after`, and a loop over the folder verifies that `Untitled.ini` is the sole entry. That is the success half of the contract. The header also describes a failure half: the function returns false, with the file untouched, when the folder does not exist or when the section, key or value cannot be kept on one INI line. That half deserves the same care, because a failed write that still alters a settings file is worse than one that merely fails.

The value `0` followed by a line feed and `URL=y` shows why this matters. If the editor accepted it for `Mode`, the file would gain a separate `URL=y` line, and a later read of `URL` could return something nobody set under that name. The present checks of `Mode` with the plain value `0` cannot notice this. With the new cases, the same input must make both `isStorableIniEntry` and `writeProfileString` return false, and the file must keep its previous text.

I take the refused inputs from the rules that the header states for `isStorableIniEntry`: no line breaks, no closing bracket in the section, and a non-empty key without an equals sign that does not start like a header or a comment. Each rule gets at least one row, and line breaks get rows in the section, the key and the value. The value has two rows, one with a line feed and one with a carriage return, since an implementation could easily look for just one of them.

Some inputs stay out on purpose. The header does not say what happens to an empty section name, so a row for it would pin down an accident rather than a promise. For the comment rule I use a semicolon, which is the standard INI comment character, and I do not claim anything about other characters at the start of a key. The line breaks sit in the middle of the strings, so trimming blanks at the ends cannot turn a bad entry into a good one.

Each entry is tried in two situations. The first has no file at all: after the refusal the folder must still be empty, so neither an empty `Untitled.ini` nor a temporary file may appear. The second has a small file with a comment, the `Publish` section and `Mode=1`: after the refusal the bytes must be identical and the folder must hold that one file. Testing only the second situation would miss a backend that creates the file before it looks at the entry.

The missing folder is a separate reason to refuse, so it gets its own short test. The path points into a folder named `absent` below the test folder, and the entry itself is perfectly storable, so the location is what has to cause the false result. Afterwards the test folder must be empty, which shows that the writer did not create `absent` on the way. Reading the same path must then return the default, `unset`, as the header says for a missing file.

These tests need to know what the folder contains, and the table test already answers that question with a counter and a loop. Copying the loop into several tests would be clumsy, so I move the listing into the fixture as `folderNames`, which returns a set of file names. A set fits because the order in which `fs::directory_iterator` visits entries is unspecified, and comparing sets needs no sorting. The expected set with the single name `Untitled.ini` becomes the fixture member `m_onlyTheFile`.

The replacement in the table test must not weaken it. Suppose a write leaves `Untitled.ini.tmp` next to the real file. The present loop reports a name mismatch for that entry, and then `files` is 2 instead of 1. The new comparison fails as well, because the set holds two names rather than one, and its message prints both sets together. If the folder were empty, the present count would be 0 and fail, and the empty set differs from `m_onlyTheFile` too. Exactly the same folders pass.

In the same loop I add a read of `Mode` through `readProfileString`. The byte comparison already says what the writer produced, but the pair of functions is what a program uses, and each table row has a different shape of file. The default passed in is `unset`, so a key that the reader fails to find cannot be confused with an empty value. For every row the expected result is `0`, since the bytes being compared all set `Mode` to that value.

The round-trip test already checks that the permission bits are 0640 after a successful write, so it is the natural place to ask the same of a refusal. I try to set `URL` to a value with a line feed in it, expect false, and compare the text and the mode again. I also compare the inode number from `stat`. A backend that rewrites the old text and renames it into place would pass a comparison of bytes, but it would not have left the file untouched, and the inode would probably reveal that.

The two fuzzing tests work on strings through `setIniValue` and `findIniValue`. The header says the backends use these rules, but a file path could still go wrong in between, for example if the entry check looked at untrimmed names. For names with blanks I write the starting text to the file, repeat both settings with the same odd spacing through `writeProfileString`, and expect the file to equal the string already in `written`. A read with ` video` and a tab before `fps` must then return `30`.

For the lone CR I do the equivalent inside the existing loop, once for each section. The file starts from the same text each time, the new `URL` goes in through the file interface, and the bytes must match `written`. Reading `PlayPath` back must still give `code`, because the danger in that case is damage to the key before the new one. I compare with the result of `setIniValue` rather than spelling out bytes, since the exact line end chosen there is not something the header promises.

I considered testing a refusal caused by a file that cannot be read or written, because the header mentions it as well. Removing permissions is unreliable for that purpose: a test run as root ignores them, so the write would succeed and the check would fail for reasons unrelated to the editor. I leave that condition out rather than add a test whose result depends on who runs it. The refusals covered here depend only on the entry and on whether the folder exists.

Little else has to change. The fixture needs `<set>`, and I include `<string>` as well because the new helper names that type directly. The comment at the top describes what the editor does, so it should also say that a refused write leaves the file and its folder as they were. No production code is involved: every expectation comes from the documented contract or from checks that already hold on the same inputs, so the tests should pass against the editor as it stands and fail if a refusal starts to leave traces.

@@ -1,12 +1,16 @@
 // The INI editor that stands in for the profile functions off Windows: it
 // changes one line and keeps every other byte of the file, reads UTF-8, and
-// replaces the file as a whole.
+// replaces the file as a whole. A write it refuses leaves the file and its
+// folder as they were.
 #include "platform/profileini.h"
 #include "platformtestsupport.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 using kyplatform::readProfileString;
@@ -23,6 +27,16 @@
         m_file = (m_dir / "Untitled.ini").string();
     }
 
+    // The names of everything in the test's folder.
+    std::set<std::string> folderNames() const
+    {
+        std::set<std::string> names;
+        for (const auto &entry : fs::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    const std::set<std::string> m_onlyTheFile{"Untitled.ini"};
     kytest::TempDir m_temp{"kyeditor"};
     const fs::path &m_dir = m_temp.path();
     std::string m_file;
@@ -45,6 +59,50 @@
         wide += "\xE5\xBD\x95";  // three bytes each
     ASSERT_TRUE(kytest::writeFile(m_file, "[P]\nW=" + wide + "\n"));
     EXPECT_EQ(readProfileString(m_file, "P", "W", ""), wide.substr(0, 510));
+}
+
+// An entry that does not fit on one INI line is refused: no file appears for
+// it, and a file that is there keeps its bytes.
+TEST_F(ProfileIniEditor, RefusedEntriesLeaveTheFolderAlone)
+{
+    struct Case
+    {
+        const char *name;
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"line feed in the section", "Pub\nlish", "Mode", "0"},
+        {"bracket in the section", "Pub]lish", "Mode", "0"},
+        {"line feed in the key", "Publish", "Mo\nde", "0"},
+        {"empty key", "Publish", "", "0"},
+        {"equals sign in the key", "Publish", "Mode=1", "0"},
+        {"key like a header", "Publish", "[Mode]", "0"},
+        {"key like a comment", "Publish", ";Mode", "0"},
+        {"line feed in the value", "Publish", "Mode", "0\nURL=y"},
+        {"carriage return in the value", "Publish", "Mode", "0\rURL=y"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(kyplatform::isStorableIniEntry(c.section, c.key, c.value)) << c.name;
+        EXPECT_FALSE(writeProfileString(m_file, c.section, c.key, c.value)) << c.name;
+        EXPECT_TRUE(folderNames().empty()) << c.name;
+    }
+    const std::string text = "; kept\n[Publish]\nMode=1\n";
+    ASSERT_TRUE(kytest::writeFile(m_file, text));
+    for (const Case &c : cases) {
+        EXPECT_FALSE(writeProfileString(m_file, c.section, c.key, c.value)) << c.name;
+        EXPECT_EQ(kytest::readFile(m_file), text) << c.name;
+        EXPECT_EQ(folderNames(), m_onlyTheFile) << c.name;
+    }
+}
+
+TEST_F(ProfileIniEditor, MissingFolderIsNotCreated)
+{
+    const std::string file = (m_dir / "absent" / "Untitled.ini").string();
+    EXPECT_FALSE(writeProfileString(file, "Publish", "Mode", "0"));
+    EXPECT_TRUE(folderNames().empty());
+    EXPECT_EQ(readProfileString(file, "Publish", "Mode", "unset"), "unset");
 }
 
 // Each case sets Mode=0 in section Publish.
@@ -77,12 +135,8 @@
         ASSERT_TRUE(writeProfileString(m_file, "Publish", "Mode", "0")) << c.name;
         EXPECT_EQ(kytest::readFile(m_file), c.after) << c.name;
         // The file was replaced by rename: nothing else is left in its folder.
-        int files = 0;
-        for (const auto &entry : fs::directory_iterator(m_dir)) {
-            EXPECT_EQ(entry.path().filename(), "Untitled.ini") << c.name;
-            ++files;
-        }
-        EXPECT_EQ(files, 1) << c.name;
+        EXPECT_EQ(folderNames(), m_onlyTheFile) << c.name;
+        EXPECT_EQ(readProfileString(m_file, "Publish", "Mode", "unset"), "0") << c.name;
     }
 }
 
@@ -95,6 +149,15 @@
     EXPECT_EQ(readProfileString(m_file, "publish", "url", ""), value);
     struct stat info {};
     ASSERT_EQ(::stat(m_file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode_t(0640));
+
+    // A refused write does not even replace the file by an equal one.
+    const ino_t inode = info.st_ino;
+    const std::string written = kytest::readFile(m_file);
+    EXPECT_FALSE(writeProfileString(m_file, "Publish", "URL", "a\nb"));
+    EXPECT_EQ(kytest::readFile(m_file), written);
+    ASSERT_EQ(::stat(m_file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_ino, inode);
     EXPECT_EQ(info.st_mode & 07777, mode_t(0640));
 }
 
@@ -112,6 +175,13 @@
     std::string value;
     ASSERT_TRUE(kyplatform::findIniValue(written, " video", "\tfps ", value));
     EXPECT_EQ(value, "30");
+
+    // The same through the file.
+    ASSERT_TRUE(kytest::writeFile(m_file, text));
+    ASSERT_TRUE(writeProfileString(m_file, " Publish ", " PlayPath\t", "new"));
+    ASSERT_TRUE(writeProfileString(m_file, "Video ", "FPS ", "30"));
+    EXPECT_EQ(kytest::readFile(m_file), written);
+    EXPECT_EQ(readProfileString(m_file, " video", "\tfps ", ""), "30");
 }
 
 // Found by fuzzing: a text whose last line ends in a lone CR. A key added
@@ -129,5 +199,10 @@
         EXPECT_EQ(value, "code") << section;
         ASSERT_TRUE(kyplatform::findIniValue(written, section, "URL", value)) << written;
         EXPECT_EQ(value, "rtmp://a/live");
-    }
-}
+        // The same through the file.
+        ASSERT_TRUE(kytest::writeFile(m_file, text));
+        ASSERT_TRUE(writeProfileString(m_file, section, "URL", "rtmp://a/live")) << section;
+        EXPECT_EQ(kytest::readFile(m_file), written) << section;
+        EXPECT_EQ(readProfileString(m_file, "Publish", "PlayPath", ""), "code") << section;
+    }
+}
